The insights benchmark always generates a book of 200,000 messages, so it cannot show how reading, the special days and the page estimates behave on a smaller or larger book without a recompile. Let it take one or more message counts on the command line, from 1 to 2,000,000, and measure a book of each in turn. An argument that is no such count should be refused with a usage line and its own exit status before anything is measured. The budgets are meant for 200,000 messages, so other counts should just print their times. Without arguments, the output and the pass or fail result stay as they are.

The size of the generated book is a compile-time constant, `messageCount`, set to 200,000, and `main` takes no arguments. One run therefore gives one point: the times at 200,000 messages. Whether `Insights::read` or `Celebrations::find` grows in proportion to the book, or faster than that, cannot be seen from a single point. Today the only way to get a second one is to change the constant and rebuild.

Changing the constant is not safe either. The comment above it says that the picker loop needs a book of at least 1,991 days. The loops index `insights.days[i * 10]` for `i` up to 199, so the last start day is `days[1990]`. In a book of 300 days, `i = 30` already asks for `days[300]`, which is one past the end. A count from the command line must therefore come with a different choice of start days, or the option would break on exactly the small books that make it useful.

I make the step between start days depend on the book. It is the number of days divided by the 200 calls, clamped to between 1 and 10, and the resulting index wraps around at the end of the list. A book of 300 days gets a step of 1 and uses `days[0]` to `days[199]`. A book of 1,000 days gets a step of 5 and ends at `days[995]`. A book of 30 days also gets a step of 1, and there the wrap matters: call 30 starts over at `days[0]`.

The upper bound of 10 keeps the default measurement comparable with earlier runs. From 2,000 days on, the division yields at least 10, so the clamp gives 10 and the start days are the same `days[0]`, `days[10]` and so on up to `days[1990]`. The default book probably spans well over 2,000 days. That can be checked once in the first line of output, which prints the number of days. Spreading the calls over the whole of a long book would be slightly more even, but it would shift the default figures for no gain.

A simpler fix would be to keep the step of 10 and only apply the modulo. That stays in bounds, but it samples short books badly: with 10 days every call would start on `days[0]`, and with 20 days only two different days would be used. The clamped step visits every day of a book shorter than 200 days, at the price of one more line.

The budgets need a decision too. `readBudgetMs` is 300 and `estimateBudgetMs` is 5, and both belong to a 200,000-message book. Holding a book of 2,000,000 messages to 300 ms would report OVER without saying anything useful, and a tiny book would pass without effort. Scaling the budget with the count would assume linear growth, which is the very thing someone passing several counts wants to find out. So the budgets apply only when the count equals the default, and any other count prints bare times.

`report` is the natural place for that. Its budget becomes an optional value, and without one it prints the label and the time and returns true. The separate `printf` for `Celebrations::find` already uses exactly that shorter format, so it can go through `report` as well, and its output line stays the same. With a budget, the format string and the `ms <= budget` comparison do not change.

`generatedBook` takes the count as a parameter with the old constant's name, so the `reserve` call needs no change. The constant itself becomes `defaultMessageCount`. Since the random seed is fixed and messages are generated one after another, a smaller book is the beginning of a larger one. That makes a comparison between counts fair, because both books open with the same conversation, and I note it beside the seed.

The measuring part of `main` moves into a function, `measure`, that handles one count and returns whether it passed. `main` keeps the reading of arguments, the locale and the exit status. I accept several counts rather than one because growth only shows in a comparison, and a loop over a list costs hardly more than a single value. Each book is local to its call of `measure`, so it is released before the next one is generated. The loop uses `&=`, so a budget missed at one count does not stop the remaining counts from being measured.

Arguments are parsed with `QByteArray::toInt`, which reports failure through its flag. Zero has to be refused, since `insights.days.last()` needs at least one day, and negative counts make no sense. I also set an upper limit of 2,000,000, ten times the default. It leaves ample room to see growth, while a slip such as a few extra zeros does not fill the memory. An input of `20000` is accepted, whereas `0`, `abc` and `200,000` are refused, the last because of its comma.

All arguments are parsed before the first book is generated, so a typo in the third count does not surface only after two long measurements. The message goes to stderr with the offending argument, the accepted range and a usage line, and the exit status is 2. That keeps it apart from 1, which still means that a time went over budget or that `sink` stayed zero. A script can then tell a mistyped call from a slow build.

The `sink` check now applies to each count separately, since `sink` is local to `measure`. It should hold even for a book of one message: `lastDayFitting` is documented to return the start day itself when even the first day exceeds the budget, so it has a day key to return in any case, and the length of that key is what gets summed. The comment that ties `sink` to the success of `main` has to name `measure` instead.

The checks worth making by hand are a run without arguments, which should print the same lines with budgets as today, and runs with 1, 20000 and 2000000, which should finish without a budget column. Passing 200000 explicitly should behave just like passing nothing, because the budgets follow the count and not the presence of an argument. A call that mixes a valid count with `abc` should print nothing on stdout and exit with 2.

@@ -1,27 +1,34 @@
 // Insights and special days over a generated book of 200,000 messages, and
 // the page estimates the wizard's date pickers ask on every keystroke.
+// Message counts given as arguments are measured instead, one book for each.
+// The budgets are for 200,000 messages; other counts only print their times.
 #include "insights/celebrations.h"
 #include "insights/insights.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// With 200,000 messages, the picker loop below needs the book to span at least 1,991 days.
-constexpr int messageCount = 200'000;
+// The count measured without arguments, and the only one the budgets apply to.
+constexpr int defaultMessageCount = 200'000;
+// The largest count accepted as an argument.
+constexpr int maxMessageCount = 2'000'000;
 constexpr double readBudgetMs = 300;
 constexpr double estimateBudgetMs = 5;
 
-// Six years of a couple's messages: mostly short lines, some emoji and
+// A couple's messages, years of them at the default count: mostly short lines, some emoji and
 // accents, photos, late nights, and the phrases the special days look for.
-BookFile generatedBook()
+BookFile generatedBook(int messageCount)
 {
     // Each line here lines up by index with a weight in pick. There are fifteen lines and fifteen
     // weights.
@@ -48,7 +55,8 @@
     book.style = u"novel"_s;
     book.people = { { u"me"_s, u"Alex"_s, true }, { u"them"_s, u"Sam"_s, false } };
     book.messages.reserve(messageCount);
-    // The fixed seed yields the same book on every run, so timings compare across runs.
+    // The fixed seed yields the same book on every run, so timings compare across runs. A smaller
+    // book is the beginning of a larger one, so they compare across counts too.
     std::mt19937 random(7);
     // The weights are relative and sum to 79.15. The three weights of 0.05 belong to the Lisbon,
     // birthday and Christmas lines, so each of those makes up about 0.06% of text messages.
@@ -86,19 +94,32 @@
     return best;
 }
 
-bool report(const char *what, double ms, double budget)
+// Prints one time and whether it is within its budget; a time without a budget always passes.
+bool report(const char *what, double ms, std::optional<double> budget = std::nullopt)
 {
-    const bool within = ms <= budget;
-    std::printf("%-44s %9.3f ms  (budget %.0f ms) %s\n", what, ms, budget, within ? "ok" : "OVER");
+    if (!budget) {
+        std::printf("%-44s %9.3f ms\n", what, ms);
+        return true;
+    }
+    const bool within = ms <= *budget;
+    std::printf("%-44s %9.3f ms  (budget %.0f ms) %s\n", what, ms, *budget, within ? "ok" : "OVER");
     return within;
 }
 
-} // namespace
+// A message count from the command line; nullopt when it does not read or is out of range.
+std::optional<int> readMessageCount(const char *argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 1 || count > maxMessageCount)
+        return std::nullopt;
+    return count;
+}
 
-int main()
+// Measures a book of that many messages and prints the times; false when one is over its budget.
+bool measure(int messageCount)
 {
-    QLocale::setDefault(QLocale(u"en_US"_s));
-    const BookFile book = generatedBook();
+    const BookFile book = generatedBook(messageCount);
 
     Insights insights;
     const double read = bestOf(5, [&] { insights = Insights::read(book); });
@@ -110,25 +131,60 @@
     // A picker moving through the book: a new start day per keystroke.
     const QString last = insights.days.last().iso;
     const PageModel look = PageModel::of(book);
-    // The results are summed into sink, and main succeeds only when sink is nonzero, so the calls'
-    // results are always used.
+    // The results are summed into sink, and measure succeeds only when sink is nonzero, so the
+    // calls' results are always used.
     int sink = 0;
     const int calls = 200;
+    // The start days are days[0], days[10] and so on up to days[1990]. A book of fewer than 2,000
+    // days takes smaller steps, and one of fewer than 200 days starts over at its end.
+    const qsizetype step = std::clamp<qsizetype>(insights.days.size() / calls, 1, 10);
+    const auto startDay = [&](int i) -> const QString & {
+        return insights.days.at(i * step % insights.days.size()).iso;
+    };
     const double estimate = bestOf(3, [&] {
-        // The start days are days[0], days[10] and so on up to days[1990], each running to the
-        // book's last day.
+        // Each stretch runs to the book's last day.
         for (int i = 0; i < calls; ++i)
-            sink += insights.estimatedPages(insights.days[i * 10].iso, last, look);
+            sink += insights.estimatedPages(startDay(i), last, look);
     }) / calls;
     const double fitting = bestOf(3, [&] {
         for (int i = 0; i < calls; ++i)
-            sink += int(insights.lastDayFitting(insights.days[i * 10].iso, 780, look).size());
+            sink += int(insights.lastDayFitting(startDay(i), 780, look).size());
     }) / calls;
 
-    bool within = report("Insights::read (special days included)", read, readBudgetMs);
-    std::printf("%-44s %9.3f ms\n", "  of which Celebrations::find alone", find);
-    within &= report("Insights::estimatedPages, whole book", estimate, estimateBudgetMs);
-    within &= report("Insights::lastDayFitting, 780 pages", fitting, estimateBudgetMs);
-    // Every reported time must be within its budget, and sink must be nonzero.
-    return within && sink != 0 ? 0 : 1;
+    const auto budget = [&](double ms) -> std::optional<double> {
+        if (messageCount != defaultMessageCount)
+            return std::nullopt;
+        return ms;
+    };
+    bool within = report("Insights::read (special days included)", read, budget(readBudgetMs));
+    report("  of which Celebrations::find alone", find);
+    within &= report("Insights::estimatedPages, whole book", estimate, budget(estimateBudgetMs));
+    within &= report("Insights::lastDayFitting, 780 pages", fitting, budget(estimateBudgetMs));
+    // Every time that has a budget must be within it, and sink must be nonzero.
+    return within && sink != 0;
 }
+
+} // namespace
+
+// Exits with 0 when every count passes, 1 when one does not, and 2 when an argument does not read.
+int main(int argc, char **argv)
+{
+    std::vector<int> messageCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = readMessageCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "%s: not a message count from 1 to %d\nusage: %s [messages ...]\n",
+                argv[i], maxMessageCount, argv[0]);
+            return 2;
+        }
+        messageCounts.push_back(*count);
+    }
+    if (messageCounts.empty())
+        messageCounts.push_back(defaultMessageCount);
+
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    bool passed = true;
+    for (const int messageCount : messageCounts)
+        passed &= measure(messageCount);
+    return passed ? 0 : 1;
+}
